The bundle host cuts off a client that stops reading a large file, and the test for that only checks that the connection closes and that fewer bytes arrived than the file holds. It does not check that those bytes are the true start of the file, or that the client can use them. Please cover what a download client does next: keep the bytes it has and ask for the rest, guarded by the entity tag or the date from the interrupted answer. The two parts together must equal the file, otherwise an interrupted download could end in a corrupt bundle.

The stuck-client test ends with two checks on the interrupted answer: `closed` is true and `received.size()` is below `kSize`. The content of `received` is never looked at. If the host sent a wrong or repeated piece just before the deadline, both checks would still hold, and so they would if the interrupted answer carried no validator that a client could resume with. The gap is in what the test asserts; I have no sign that the server misbehaves.

I want a separate test rather than more checks at the end of the present one. That test measures `PeakResidentBytes` around the stuck answer and writes its file with `WriteNoise`, so that the test process does not hold the file. A resume check does need the whole content in memory for comparison. I place the new test after the memory test because a high peak reached earlier in the same process would make the memory bound weaker. Both tests need a file too large for the socket buffers to swallow, so `kSize` moves from the local constant into the fixture with its value unchanged at 64 MiB.

For the content I use `Noise(kSize, 17)` and not `WriteNoise`. As far as I know, `WriteNoise` repeats one block, and a repeated block could hide a shift by exactly the block's length. Generating 64 MiB of random bytes probably costs a moment, but then any shift shows in the comparison. The file is also dated ten seconds back, because a date only serves as a validator once it is older than a second, and I want to resume with the date as well as with the tag.

The order of the steps matters. After `WaitForAnswering(1)` the host is answering, but that alone does not prove that any body byte has left. A short request on a second raw connection, read until the server closes it, gives the loop time to send the first bytes, and `ASSERT_FALSE(kept.empty())` states that assumption openly. I use a raw connection there and not `Http()`, because an idle keep-alive connection would probably be closed by the same clock step, and the later range request could then run into that close.

After `AdvanceSeconds(11)`, which passes the default request deadline of 10 seconds, the test must wait for `WaitForAnswering(0)` before it reads anything. If it read earlier, it would drain the socket while the host is still sending, and the host might deliver much more of the file, perhaps all of it. Once the answer has been given up, only bytes already buffered can arrive, and they have to be a prefix of `content`.

The validators should come from the interrupted answer itself, since a real client has nothing else to go by. `RawConnection` returns plain text, so I need a small `HeaderOf` beside the helper that returns the body. Header names are case-insensitive, so it compares them that way: for the line `etag: "x"` and the name `ETag`, the colon is at position 4, which equals the name's length, the letters match, and the result is `"x"` with its quotes. A header that is absent gives an empty string, which the test rejects before it sends a request with an empty guard.

Suppose 5,000,000 body bytes arrive before the close. Under the present checks that passes whatever those bytes are. Under the new test they must equal the first 5,000,000 bytes of `content`. The request then carries `bytes=5000000-`, and the answer must be a 206 with `Content-Range` equal to `bytes 5000000-67108863/67108864` and a body equal to everything from offset 5,000,000 on. A host that answered 200 with the whole file would fail on the status, and one that started a byte too late would fail on the content.

The request runs once with the `ETag` and once with `Last-Modified`, because a client may hold either as its guard. I compare the rest in place with `content.compare` instead of joining the two parts, which saves another 64 MiB copy. The number of bytes kept depends on the kernel's socket buffers, so the test asserts only that it is above zero and below `kSize`. The memory test keeps all its checks and its file size.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -209,9 +212,25 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// A header's value in an answer's head, its name in any case; "" without it.
+std::string HeaderOf(const std::string& answer, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream head(answer.substr(0, answer.find("\r\n\r\n")));
+    for (std::string line; std::getline(head, line);) {
+        const auto colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        const auto first = line.find_first_not_of(' ', colon + 1);
+        return first == std::string::npos ? std::string() : line.substr(first, line.find('\r', first) - first);
+    }
+    return {};
+}
+
 // Files larger than any piece the host reads at a time.
 class ServerBundleStreamTest : public ServerBundleHostTest {
 protected:
+    // More than the sockets take in while the client does not read.
+    static constexpr std::size_t kSize = 64u << 20;
+
     bool WaitForAnswering(std::size_t count) {
         return Within(kWaitMs, [&] { return Server().Connections().answering == count; });
     }
@@ -254,7 +273,6 @@
 }
 
 TEST_F(ServerBundleStreamTest, AClientThatStopsReadingHoldsAPieceOfTheFileNotTheFileAndIsCutOffAtTheDeadline) {
-    constexpr std::size_t kSize = 64u << 20;
     WriteNoise(bundles_ / "huge.bin", kSize);
     const std::size_t peakBefore = PeakResidentBytes();
     RawConnection stuck(Server().Port());
@@ -273,6 +291,46 @@
     const std::string received = stuck.ReceiveUntilClosed(kWaitMs, closed);
     EXPECT_TRUE(closed);
     EXPECT_LT(received.size(), kSize);
+}
+
+TEST_F(ServerBundleStreamTest, ADownloadCutOffAtTheDeadlineIsCompletedByAGuardedRange) {
+    const std::string content = Noise(kSize, 17);
+    const auto file = bundles_ / "huge.bin";
+    std::ofstream(file, std::ios::binary) << content;
+    // Older than a second, so its date is a validator too.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+    RawConnection cut(Server().Port());
+    ASSERT_TRUE(cut.Send("GET /bundles/huge.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(WaitForAnswering(1));
+    // Another answer in between gives the first bytes time to go out.
+    RawConnection other(Server().Port());
+    ASSERT_TRUE(other.Send("GET /bundles/a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    bool closed = false;
+    other.ReceiveUntilClosed(kWaitMs, closed);
+    ASSERT_TRUE(closed);
+
+    clock_.AdvanceSeconds(11);
+    // Reading any earlier would let the host send on.
+    ASSERT_TRUE(WaitForAnswering(0));
+    const std::string answer = cut.ReceiveUntilClosed(kWaitMs, closed);
+    ASSERT_TRUE(closed);
+    const std::string kept = BodyOf(answer);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), kSize);
+    ASSERT_TRUE(content.starts_with(kept)) << kept.size() << " body bytes";
+
+    const std::string from = std::to_string(kept.size()) + "-";
+    for (const char* validator : {"ETag", "Last-Modified"}) {
+        const std::string guard = HeaderOf(answer, validator);
+        ASSERT_FALSE(guard.empty()) << validator;
+        auto rest = Http().Get("/bundles/huge.bin", {{"Range", "bytes=" + from}, {"If-Range", guard}});
+        ASSERT_TRUE(rest) << validator;
+        EXPECT_EQ(rest->status, 206) << validator;
+        EXPECT_EQ(rest->get_header_value("Content-Range"),
+                  "bytes " + from + std::to_string(kSize - 1) + "/" + std::to_string(kSize)) << validator;
+        EXPECT_TRUE(content.compare(kept.size(), std::string::npos, rest->body) == 0)
+            << validator << ": " << rest->body.size() << " bytes";
+    }
 }
 
 TEST_F(ServerBundleStreamTest, TheStallFaultSendsItsBytesThenNothingAndSaysSo) {
